When the fuzz entry crashes or hangs in the standalone driver, nothing shows which input was responsible. A mutated input exists only in memory, so it is lost with the process, and there is no way to hand a single input back to the driver.

Let an optional third argument, after the seed directory and the count, name a file that still holds the input being read when a run dies. The file should be gone after a clean run. Also let the driver read just the files named on its command line. Runs without these arguments should check the same inputs as now.

The driver calls `LLVMFuzzerTestOneInput` in two loops, first over `seeds` and then over whatever `mutator.next()` returns. Its only report in those lines is the `std::printf` after both loops. If the entry aborts, that line is not reached, and a mutated input, which lives in the local `input`, disappears with the process.

The sequence is repeatable, since `m_random` starts from the constant 1, so a crash does come back on the next run with the same seed files. That only helps somebody who attaches a debugger or adds prints, because a repeat has to go through all the earlier inputs again. It also stops helping once the seed directory changes, since the mutated inputs are made from the seeds. What a maintainer needs is the bytes themselves, and a way to feed them back in.

For the first half I write each input to a file before the entry reads it. The obvious alternative is a signal handler that dumps the current input on a crash. However, a sanitizer may end the process without raising a signal that I handle, file output inside a handler is fragile, and a hang killed from outside leaves no chance to act at all. Writing beforehand covers these cases with ordinary code. It costs one small file write per input, so I make it optional through a third argument, and a plain run does no additional file output.

Another option is to print the iteration number and accept it as an argument. That keeps the dependence on the exact seed directory and still needs the generator to run up to that point. A file with the raw bytes stands on its own, and it can be attached to a bug, cut down by hand or kept as a new seed.

The writing goes into a small class, `Runner`, which both loops use, so a crash on an unmodified seed is caught in the same way as one on a mutated input. `save` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input does not keep the tail of a longer one before it. It then compares the written length and calls `flush`. The flush matters because `QFile` buffers, and a full disk may only show up at that point. The `QFile` also goes out of scope before the entry is called, so the bytes have left the process by then.

If saving fails, `run` prints the file name to stderr and returns false without calling the entry, and `main` returns 2. Carrying on would be worse, because a later crash would leave a file holding an older input, and that would mislead whoever picks it up. The value 2 is already what `main` returns just above the loops when it gives up early.

After both loops finish, `finish` removes the file. Otherwise a clean run would leave the last harmless input behind, and it would look like a finding. With the removal, the file's presence after a run means that the run did not get to the end. The price is that the named file is overwritten and then deleted, so it must not be something the user wants to keep, and the usage comment at the top has to say so.

For the second half, `main` checks whether the first argument is a regular file and, if so, passes all the arguments to `replay`. A directory still goes down the existing path, and so does a run with no arguments. Today a file name there goes straight into `QDir`, which probably finds no seeds and ends with status 2, so no useful call changes meaning. I prefer this to a new option flag because the driver has only positional arguments, and libFuzzer binaries also take input files by name.

`replay` prints each name to stderr before reading the file, because stdout may be buffered and a crash would then swallow the very line that tells which of several files is to blame. A name that cannot be opened stops the replay with status 2 instead of being skipped, since a skipped file would look like one that passed. It reads the files whole and unmodified, so the entry gets the same bytes that `save` wrote. An empty file is valid too and gives a size of 0.

Take a run with the arguments `seeds 10000 last.bin`, and suppose the entry aborts on the mutated input `<Name>&#x85;`, which is 12 bytes long. Under the present lines `last.bin` is ignored, the process dies and those 12 bytes are gone. Under the new lines `last.bin` holds exactly them, and running the driver with `last.bin` as its only argument prints `reading last.bin` and then calls the entry once with a size of 12. Once the bug is fixed, the same call goes on to print `1 files read` and returns 0.

Now take `seeds 10000` with no third argument. `argc` is 3, so `Runner` gets an empty name, `save` is not called and `finish` does nothing. The entry sees the same seeds in the same order, followed by the same mutated inputs, because neither the generator nor the order of the calls to `next` changes. The closing summary line stays as it is, so anything that matches it still works.

A check of this should pin down four things: a clean run with a third argument leaves no file behind, an entry made to abort on a chosen input leaves exactly those bytes, replaying that file aborts again, and a third argument in a directory that does not exist returns 2 before the entry is called. Two of these need an entry that fails on purpose, so I would do them by hand with a temporary abort rather than build that into the driver.

@@ -1,9 +1,15 @@
 // Runs the fuzz entry without libFuzzer: every seed file as it is, then a fixed
 // number of inputs made from the seeds by random mutations with a fixed seed, so
-// every run checks the same inputs. Usage: tst_xversioninfo_fuzz [SEED_DIR [COUNT]]
+// every run checks the same inputs.
+// Usage: tst_xversioninfo_fuzz [SEED_DIR [COUNT [LAST_INPUT]]]
+//        tst_xversioninfo_fuzz FILE...
+// LAST_INPUT is overwritten with each input before it is read and removed after a
+// clean run, so after a crash it holds the input to blame. The second form reads only
+// the named files, such as a LAST_INPUT left by a crash.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+void readInput(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Reads inputs and, if it has a file name, saves each one there first. A signal
+// handler would miss hangs and sanitizers that exit without a signal.
+class Runner
+{
+public:
+    explicit Runner(const QString &lastInput) : m_lastInput(lastInput) {}
+
+    // Returns false, without reading the input, if it cannot be saved.
+    bool run(const QByteArray &input) const
+    {
+        if (!m_lastInput.isEmpty() && !save(input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_lastInput));
+            return false;
+        }
+        readInput(input);
+        return true;
+    }
+
+    void finish() const
+    {
+        if (!m_lastInput.isEmpty())
+            QFile::remove(m_lastInput);
+    }
+
+private:
+    bool save(const QByteArray &input) const
+    {
+        QFile file(m_lastInput);
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+    }
+
+    const QString m_lastInput;
+};
 
 const char *const tokens[] = {
     "<VtVersionInfo>", "</VtVersionInfo>", "<Vtdownloads>", "</Vtdownloads>",
@@ -75,10 +120,28 @@
     std::mt19937 m_random{1};
 };
 
+int replay(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(names[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", names[i]);
+            return 2;
+        }
+        std::fprintf(stderr, "reading %s\n", names[i]);
+        readInput(file.readAll());
+    }
+    std::printf("%d files read\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile())
+        return replay(argc - 1, argv + 1);
+
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                             : QStringLiteral(PATHWELL_INSTALL_TESTDATA));
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
@@ -94,13 +157,17 @@
         return 2;
     }
 
-    for (const QByteArray &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+    const Runner runner(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    for (const QByteArray &seed : seeds) {
+        if (!runner.run(seed))
+            return 2;
+    }
     Mutator mutator(seeds);
     for (int i = 0; i < count; ++i) {
-        const QByteArray input = mutator.next();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        if (!runner.run(mutator.next()))
+            return 2;
     }
+    runner.finish();
     std::printf("%zu seeds and %d mutated inputs read\n", seeds.size(), count);
     return 0;
 }
